The tests check whether a fetch reaches the server, but they never look at the time of the last successful fetch that the client reports. Cache expiry is measured from that time, so a client that moved it on a cached answer or on a failed fetch would pass unnoticed and could keep players on old values. The tests should pin down that time for server and bundled documents, and show that cached answers, server errors and invalid documents leave it alone. They should also cover a long expiry after such a failure, and before any success.

The cache test makes two fetches with an expiry of zero, expects two hits, then asks with an expiry of one hour and expects the count to stay at 2. That proves the server is not asked the third time. It says nothing about the moment from which the hour is counted, and the test never reads that moment.

The moment is available as `Info().fetchTime`. The interface documents it as the time of the last successful fetch, and it documents `FetchAsync` as fetching unless that success is younger than the given expiry. The two statements belong together, because a wrong `fetchTime` probably means a wrong cache decision as well.

Here is a concrete mistake that the present checks let through. Suppose a document is fetched at 12:00, and a call with `1h` at 12:50 is answered from the cache. If the client also set `fetchTime` to 12:50, a call at 13:30 would still count as fresh, and a game that asks often enough would never see a new document. Today's checks pass with such a client, since the task still ends as `Completed` and the hit count is still 2. Comparing `fetchTime` before and after the cached call makes the same client fail, because the second reading is later than the first.

The `Fetch` helper is the natural place to start. It always passes `0s`, so the one test that wants a longer expiry has to call `FetchAsync` and wait by hand. I give the helper an `expiry` parameter that defaults to `0s`. Existing calls keep their meaning, and a cache test can write `Fetch(*config, 1h)`. The wait moves from an `ASSERT_TRUE` to the helper's `EXPECT_TRUE`, which still fails the test on a time-out, and the status check that follows would fail for a pending task too.

For the time itself I add a small helper, `ExpectFetchedSince`, which takes a moment read just before the fetch. It expects `fetchTime` to be no earlier than that moment and no later than the present. I prefer these two bounds to a tolerance in seconds, because `fetchTime` is a `system_clock` time point and both bounds come from the same clock. A tolerance would also accept the time of the previous fetch, since the fetches in these tests are only moments apart.

In the cache test I therefore read the clock between the two fetches and pass that reading to the helper. If the client kept the time of the first success, the value would be earlier than the reading and the lower bound would catch it. After that I keep `fetchTime` in a local and expect the same value once the cached call has ended.

Failures need the opposite check. In the invalid-document test, each round of the loop serves a bad body with status 200 and expects the reason `Invalid`. A client that recorded the time as soon as a 200 arrived, before parsing the body, would satisfy all of that. I read `fetchTime` once before the loop and compare it in every round. I also expect it to differ from `ConfigInfo::Time{}`, because otherwise a client that never sets it would pass by comparing two empty values.

A separate test covers what a failure does to the cache decision. After a success, it serves first a 500 and then a 200 with `<html>oops</html>`, and each time a fetch with expiry zero must fault. A call with `1h` must then complete without another hit: if the count is 2 after the 500, it is still 2 after the cached call. This follows from the documented rule, which speaks of the last successful fetch and not of the last attempt. I compare against the count read after the failure, so the check does not depend on how many requests the failure took.

I leave a 429 out of that loop on purpose. It starts a wait during which no fetch reaches the service, and the documented contract does not say whether a fresh success or the running wait is considered first. A test should not settle that question by accident. For the same reason I do not check `lastFetchStatus` after the cached call, since nothing I know of promises whether it stays at `Failure`.

The other side is a client that has never succeeded. Before any fetch, `ConfigInfo` starts with the status `Pending` and an empty `fetchTime`, so the new test checks both first. It then serves a 500 and fetches with `1h`: the task must fault and `fetchTime` must remain empty. When the server recovers, a second fetch with `1h` must reach it and complete. A client that measured the expiry from the last attempt would answer this one from a cache that holds nothing, and the hit count would show it.

The bundled document deserves the same check as a server's. That test expects a completed task, and its document goes through fetch and activation like any other, so its success should also carry a time. I read the clock after the client is made and call `ExpectFetchedSince` once the task has completed.

I do not test an expiry that runs out while the test waits. The parameter of `FetchAsync` is in whole seconds, so the shortest such test would have to sleep for about a second, and the zero expiry already covers a success that is too old. The bounds do assume that the system clock is not set back during a test, which I accept here. The client itself should need no change, as every new expectation follows from the documented meaning of `fetchTime`, `lastFetchStatus` and the expiry.

@@ -15,6 +15,7 @@
 
 using backends::desktop::DesktopRemoteConfig;
 using backends::desktop::RemoteSettings;
+using platform::ConfigInfo;
 using platform::FetchFailureReason;
 using platform::LastFetchStatus;
 using platform::ValueSource;
@@ -65,11 +66,20 @@
   }
   std::unique_ptr<DesktopRemoteConfig> Client() { return Client(server.ConfigUrl()); }
 
-  // The expiry of zero makes an earlier success too old to be reused, so each call is a real
-  // attempt. The finished task is returned whatever its outcome, because many tests want to look
-  // at the failure.
-  static platform::Task<void> Fetch(DesktopRemoteConfig& config) {
-    auto task = config.FetchAsync(0s);
+  // Expects the last successful fetch to have happened between `before` and now. The fetch time is
+  // a system_clock time, as both bounds are, so the check needs no tolerance.
+  static void ExpectFetchedSince(const DesktopRemoteConfig& config, ConfigInfo::Time before) {
+    const auto fetched = config.Info().fetchTime;
+    EXPECT_GE(fetched, before) << platform::TimeText(fetched);
+    EXPECT_LE(fetched, std::chrono::system_clock::now()) << platform::TimeText(fetched);
+  }
+
+  // The default expiry of zero makes an earlier success too old to be reused, so such a call is a
+  // real attempt; tests of the cache pass a longer one. The finished task is returned whatever its
+  // outcome, because many tests want to look at the failure.
+  static platform::Task<void> Fetch(DesktopRemoteConfig& config,
+                                    std::chrono::seconds expiry = 0s) {
+    auto task = config.FetchAsync(expiry);
     EXPECT_TRUE(task.Wait(kPatience));
     return task;
   }
@@ -147,14 +157,59 @@
   // Two fetches moments apart must give two hits, since with an expiry of zero even a document
   // fetched just now is too old.
   Fetch(*config);
+  const auto between = std::chrono::system_clock::now();
   Fetch(*config);
   EXPECT_EQ(server.hits(), 2);
-  auto cached = config->FetchAsync(1h);  // the last fetch is fresh enough
-  ASSERT_TRUE(cached.Wait(kPatience));
+  ExpectFetchedSince(*config, between);  // the time of the second fetch, not of the first
+
+  const auto fetched = config->Info().fetchTime;
+  auto cached = Fetch(*config, 1h);  // the last fetch is fresh enough
   // A fetch answered from the cache ends as Completed, not as a failure, so a caller can go on to
   // activation without a special case.
   EXPECT_EQ(cached.Status(), platform::TaskStatus::Completed);
   EXPECT_EQ(server.hits(), 2);
+  // Reusing the document does not make it younger, or a game that asks often would keep it forever.
+  EXPECT_EQ(config->Info().fetchTime, fetched);
+}
+
+// The expiry counts from the last success; a failure after it neither renews nor clears it.
+TEST_F(RemoteConfigTest, AFailureLeavesTheEarlierSuccessFresh) {
+  server.Serve(200, R"({"adduration": "20"})");
+  auto config = Client();
+  Fetch(*config);
+  const auto fetched = config->Info().fetchTime;
+
+  for (const auto& [code, body] : std::vector<std::pair<int, std::string>>{
+           {500, "broken"}, {200, "<html>oops</html>"}}) {
+    SCOPED_TRACE(body);
+    server.Serve(code, body);
+    EXPECT_TRUE(Fetch(*config).IsFaulted());
+    EXPECT_EQ(config->Info().fetchTime, fetched);
+
+    int asked = server.hits();
+    auto cached = Fetch(*config, 1h);
+    EXPECT_EQ(cached.Status(), platform::TaskStatus::Completed) << cached.ErrorText();
+    EXPECT_EQ(server.hits(), asked);
+  }
+}
+
+// A failed attempt is no success to reuse, so even a long expiry asks the server again.
+TEST_F(RemoteConfigTest, WithoutASuccessALongExpiryStillAsksTheServer) {
+  server.Serve(500, "broken");
+  auto config = Client();
+  EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Pending);
+  EXPECT_EQ(config->Info().fetchTime, ConfigInfo::Time{});
+
+  EXPECT_TRUE(Fetch(*config, 1h).IsFaulted());
+  EXPECT_EQ(config->Info().fetchTime, ConfigInfo::Time{});
+
+  int asked = server.hits();
+  server.Serve(200, R"({"adduration": "20"})");
+  const auto before = std::chrono::system_clock::now();
+  auto task = Fetch(*config, 1h);
+  EXPECT_EQ(task.Status(), platform::TaskStatus::Completed) << task.ErrorText();
+  EXPECT_GT(server.hits(), asked);
+  ExpectFetchedSince(*config, before);
 }
 
 // A document that is not an object of strings fails as invalid and loses nothing.
@@ -163,6 +218,10 @@
   auto config = Client();
   Fetch(*config);
   Activate(*config);
+
+  // Must be set here, or the comparison in the loop would only compare two empty times.
+  const auto fetched = config->Info().fetchTime;
+  EXPECT_NE(fetched, ConfigInfo::Time{});
 
   // In turn: JSON cut off, text that is not JSON, an array instead of an object, a number instead
   // of a string, and no body. Each comes with status 200, so only the body decides the outcome.
@@ -175,6 +234,8 @@
     auto info = config->Info();
     EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Invalid);
+    // A reply with status 200 is not yet a success: the time stays that of the good document.
+    EXPECT_EQ(info.fetchTime, fetched);
     // A failed fetch leaves nothing waiting for activation, and the "30" activated before the loop
     // stays in force through every round.
     EXPECT_FALSE(Activate(*config));
@@ -287,8 +348,10 @@
 // With no URL the game runs on the document it ships with.
 TEST_F(RemoteConfigTest, WithoutUrlTheBundledDocumentIsServed) {
   auto config = Client("");
+  const auto before = std::chrono::system_clock::now();
   auto task = Fetch(*config);
   EXPECT_EQ(task.Status(), platform::TaskStatus::Completed) << task.ErrorText();
+  ExpectFetchedSince(*config, before);
   EXPECT_TRUE(Activate(*config));
   EXPECT_EQ(config->GetValue("adduration").stringValue, "15");
   // Values from the bundled document go through the same fetch and activation and report Remote,
